The planner tests follow the point sheets unevenly. From a start row that holds "我的位置", the map pick is opened, but the search and the favourites are not. No test changes a named start to "我的位置", and none confirms a map pick that was opened from the destination row. A planner that mixed up its two rows, or the answers of its shorter sheet, could pass in those cases. Please cover them, including that the row which was not tapped keeps its point. The tests should be able to choose a sheet entry by its title, and the present checks should stay.

The two rows of the planner share one sheet mechanism, but the sheet does not always have the same length. When row 0 holds "我的位置", that entry is left out and "搜索" becomes answer 0. The destination's four-entry sheet has "搜索" at answer 1. The same number therefore means different things depending on the row's content, and that is where a planner can easily go wrong.

The present sheet test opens the map pick from row 0, checks `isStart()`, pops back and moves straight on to row 1. The start's search and favourites entries are not followed at that point. If the planner treated answer 0 of the shorter sheet as "我的位置", as it does for the longer one, choosing "搜索" would open no screen and this test would not notice.

With the new lines, that mistake shows up directly. Choosing "搜索" from row 0 expects `top()` to be `PlainCell<11>`, whereas the faulty planner would still have `Cell_Src_Route_Calc_Edit` on top. Choosing "我的收藏" expects `PlainCell<12>` in the same way. After both visits I read the two rows again and expect "我的位置" and "公园", because opening a screen and leaving it should not change a point.

The second gap is the start row's own "我的位置" entry. The lines at the end of the sheet test check this answer for the destination through `getEndPointInfo()`. The start side needs a start with a name of its own, since the entry is absent once the row already holds "我的位置". I therefore set up a separate case with "起点" and "公园", choose the entry in row 0 and expect the rows to read "我的位置" and "公园". A planner that applied the answer to the wrong row would give "起点" and "我的位置" instead.

That case can also check that the sheet follows the change. Opening row 0 again should give "搜索", "图上选择", "我的收藏" and "取消", so the length depends on what the row holds now and not on what it held when the planner opened. I cancel that sheet with answer 3 and check that `sheetIsOpen()` is false. I do not read the start through `getStartPointInfo()`, because it returns a pointer and the planner may well represent an own-position start by an empty one. That would still have to be checked, and the row text is what the user sees anyway.

The third gap is the map pick opened from the destination row and then confirmed. The start's version of this case ends by expecting "地图上的位置" in row 0. For the destination I set both points, choose "图上选择" from row 1, and expect `isStart()` to be false before confirming. Afterwards the rows should read "起点" and "地图上的位置". If the planner kept a start flag from somewhere else, row 0 would change and "公园" would stay in row 1, so two checks would fail and point at the cause.

I give the destination a name before opening the planner, rather than leaving it empty. A named point is known to give the four-entry sheet, while the sheet of an empty destination is something I would only be guessing at. The start is named as well, so that confirming the pick has a start to plan from. I also compare the stack with the bottom map and one planner, because a pick opened from a planner should return to it and not leave a second one behind.

For choosing an entry I add `chooseFromSheet`, which taps the row, looks the title up in `sheetButtons()` and answers with the index found there. The alternative is to keep writing `h->answer` with a number and a comment naming the entry. That works, but the new cases use both sheet lengths, and a reader would have to work out the shift each time. A title says what is meant, and a missing entry fails with that title in the message.

The title lookup would be too lenient if it replaced the existing comparisons, because it accepts an entry at any position. I therefore leave the present numbered answers and full title lists alone. The order of the entries stays pinned there, and the helper serves the added cases. It ends with `wait()`, since most entries open a screen. For "我的位置" the extra time on the harness clock is harmless.

The lookup uses `std::find`, so the file needs `<algorithm>` among its standard includes. If the tap on the row fails, no sheet is up and `sheetButtons()` returns an empty list, so the assertion stops the helper before it computes an index. As with `tapRow`, a failed assertion leaves the helper but not the calling test, and the checks after the call then fail too. Nothing in the planner itself needs to change. These cases describe what it should already do.

@@ -3,6 +3,7 @@
 // that refuse a calculation before any request, and the map point pick opened from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,6 +131,16 @@
         ASSERT_TRUE(h->tapRow(*planner->rowsTable(), ui::IndexPath::indexPathForRow_inSection(row, 0)));
         h->settle();
     }
+    // Opens the row's sheet and answers it by the entry's title, as an entry's index depends on
+    // whether the sheet offers "我的位置". The wait covers the screen that most entries open.
+    void chooseFromSheet(int row, const std::string& title) {
+        tapRow(row);
+        const std::vector<std::string> titles = sheetButtons();
+        const auto entry = std::find(titles.begin(), titles.end(), title);
+        ASSERT_TRUE(entry != titles.end()) << "no entry " << title << " in the sheet of row " << row;
+        ASSERT_TRUE(h->answer(static_cast<int>(entry - titles.begin()))) << title;
+        wait();
+    }
 
     RegisteredCells cells;
     // Shared ownership keeps the planner usable after it is covered or popped, so a test can still
@@ -282,6 +293,17 @@
     // Leaving without a confirmation keeps the planner and its points for the next sheet.
     popScreen();
 
+    // The other entries of the shorter sheet lead to the same screens as those of row 1 below.
+    chooseFromSheet(0, "搜索");
+    EXPECT_EQ(top(), "PlainCell<11>");
+    popScreen();
+    chooseFromSheet(0, "我的收藏");
+    EXPECT_EQ(top(), "PlainCell<12>");
+    popScreen();
+    // Nothing was chosen on either screen, so both rows still hold their points.
+    EXPECT_EQ(rowText(0), "我的位置");
+    EXPECT_EQ(rowText(1), "公园");
+
     tapRow(1);
     EXPECT_EQ(sheetButtons(), (std::vector<std::string>{"我的位置", "搜索", "图上选择", "我的收藏", "取消"}));
     ASSERT_TRUE(h->answer(1));  // "搜索"
@@ -302,6 +324,20 @@
     h->settle();
     EXPECT_EQ(rowText(1), "我的位置");
     EXPECT_EQ(UICalcMethod::Instance().getEndPointInfo()->strName(), "我的位置");
+}
+
+TEST_F(PlannerTest, ANamedStartTakesMyPositionAndItsNextSheetLeavesThatEntryOut) {
+    UICalcMethod::Instance().setStartOff_strName(kPlanStart, "起点");
+    UICalcMethod::Instance().setDestination_strName(kPlanFar, "公园");
+    openPlanner();
+    chooseFromSheet(0, "我的位置");
+    EXPECT_EQ(rowText(0), "我的位置");
+    EXPECT_EQ(rowText(1), "公园") << "the destination is not touched";
+    // The sheet goes by what the row holds now, not by what it held when the planner opened.
+    tapRow(0);
+    EXPECT_EQ(sheetButtons(), (std::vector<std::string>{"搜索", "图上选择", "我的收藏", "取消"}));
+    ASSERT_TRUE(h->answer(3));  // "取消"
+    EXPECT_FALSE(planner->sheetIsOpen());
 }
 
 TEST_F(PlannerTest, ExchangeSwapsTheRows) {
@@ -398,6 +434,22 @@
     EXPECT_EQ(rowText(0), "地图上的位置");
 }
 
+TEST_F(PlannerTest, ThePickFromThePlannerSetsTheDestinationAndLeavesTheStart) {
+    UICalcMethod::Instance().setStartOff_strName(kPlanStart, "起点");
+    UICalcMethod::Instance().setDestination_strName(kPlanFar, "公园");
+    openPlanner();
+    chooseFromSheet(1, "图上选择");
+    auto* pick = dynamic_cast<Cell_Map_Route_View_Select*>(navi_->viewControllers().back().get());
+    ASSERT_NE(pick, nullptr);
+    EXPECT_FALSE(pick->isStart());
+    ASSERT_TRUE(h->tap(*h->findByName("confirmBtn")));
+    wait();
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"Cell_MapBase", "Cell_Src_Route_Calc_Edit"}));
+    // Both rows are read, so a pick that set the wrong point would fail twice.
+    EXPECT_EQ(rowText(0), "起点");
+    EXPECT_EQ(rowText(1), "地图上的位置");
+}
+
 TEST_F(PlannerTest, ThePickForADestinationWithoutAPositionWarnsAndGoesBack) {
     auto map = startMapScreen();
     auto pick = CellBase::create<Cell_Map_Route_View_Select>();
